The name tests leave some of the text rules untested. No check says which characters count as name letters, or what key the name tree gives a stored text. Trimming drops a trailing "é" and capitalising turns it into a "b", so doing the two steps in the wrong order would quietly make a name like "José" unfindable. Please cover the tree key and the name letters directly, and the lookup of a surname that ends in an accented letter. Also check that the tree's entry divides the stored names at its own text.

The name module declares `nameTreeKey`, `isNameLetter` and `kNameTreeSplit`, and none of the checks here calls or uses them. The opening comment describes the lookup key as the work of `trimName` and then `upperName`, so the tests know the rule, but only as two separate steps. I want the combined rule and the letter rule pinned by name, because callers can then rely on them without repeating the steps themselves.

The order of the two steps is the part most worth a check. `trimName` drops trailing characters above 127, and `upperName` moves every character above "Z" down by 32. In code page 437 "é" is 0x82, which is 130, so `upperName` gives 98, the small letter "b". For a stored "José" with trailing blanks, trimming first gives "Jos" and then "JOS". Capitalising first gives "JOSb" followed by blanks, and trimming afterwards takes away only the blanks, because "b" is an ordinary character below 128. A case for "Jos\x82" with filling therefore separates the two orders, while a plain name such as "Smith" gives "SMITH" in either order.

The remaining cases for the key are short on purpose. "O_Neil" has to give "O?NEIL", because 95 minus 32 is 63. An umlaut inside a name stays through the trimming and becomes "a", and 17 blanks leave one blank. Zero filling is included as well as blanks, since both are below 33 and a stored text can carry either. I write the expected keys out as literals instead of computing them with `upperName(trimName(...))`, because a computed expectation would only repeat the rule under test.

The lookup itself needs the same accent case. The last rows of `kTreeTexts` have accents at the front or inside, as in "Ève" and "Hélène", but no accent at the end of a text. I add "José" to that list, so the tests that use it meet a key shorter than the letters that were written. It sorts well away from "NAME", and none of the other texts begins with "Jos", so it should not disturb the cases that are already there.

In the near-miss test, "JOS" joins the keys that must be found, while "JOSb" and "JOS\x82" join the keys that must not be. The first miss is what the wrong order of steps produces, and the second is what a caller gets by leaving the accent on the key. Both are compared as whole texts with the cleaned "JOS", so neither matches. With the present list, a search for "JOS" would simply find nothing, because no such name is stored.

For `isNameLetter` I follow its declared contract: the plain letters, the accented Latin letters, "æ", "Æ" and "ß" are name letters. The first loop goes through the accented letters of the code page and the ends of the two plain ranges. The second takes characters that must be refused, among them "@", "[", "`" and "{", which sit directly beside those ranges and would expose a bound that is off by one. Currency signs, "ƒ", "ª", "º" and a few Greek signs are refused too, since the contract does not count them as accented letters.

A second check ties `isNameLetter` to `foldedName` over all 256 codes. Folding turns a letter into its capital, or leaves it as it is, and every other character keeps its code. So the answer for a character and for its folded form must be the same. This catches the two functions drifting apart, for example if one of them took "ƒ" for a letter that folds to "F". It needs no second table of codes in the test.

For the split I considered walking both subtrees from link 1 and collecting the keys. That needs a helper with its own protection against loops, and it would test the helper as much as the tree. Setting the entry's higher link to 0 is simpler: the lookup can then reach the lower side alone. A stored key must be found exactly when `kNameTreeSplit` does not sort before it.

That single cut checks both sides. "NAME" itself must still be found, because a key equal to the split lies on the lower side, and "NAMES" must be lost, because it sorts after "NAME". "José" stays reachable and "Zz" does not. The test also compares the cleaned text of the entry with `kNameTreeSplit`, so the constant and the database that the tests write cannot disagree unnoticed. The higher link lies at offset 21 + 19, the same place that the neighbouring test for a zero link patches.

The opening comment needs a small correction as well. It says that the direct tests work on single strings, which stops being true once `isNameLetter` is given single characters, and it can now name `nameTreeKey` as the maker of the lookup key. None of the existing expectations changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored names are trimmed, capitalised, folded, compared and found. The first tests
- * call the text functions directly on single strings in code page 437. Those based on NamesTest
- * write a family whose surnames are the texts under test, open the database and go from a person's
- * surname link to the stored record. Lookups come in two kinds: findName walks the tree with a key
- * made by trimName and then upperName, while findFoldedName compares folded texts and gives a list
- * of links. Several tests patch bytes of name2.dat to see how a lookup ends on broken links.
+ * call the text functions directly on single strings or characters in code page 437. Those based
+ * on NamesTest write a family whose surnames are the texts under test, open the database and go
+ * from a person's surname link to the stored record. Lookups come in two kinds: findName walks the
+ * tree with the key of nameTreeKey (trimName, then upperName), while findFoldedName compares folded
+ * texts and gives a list of links. Several tests patch bytes of name2.dat to see how a lookup ends
+ * on broken links.
  */
 #include "db/names.h"
 
@@ -95,6 +96,23 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(upperName(c.text), c.upper) << "[" << c.text << "]";
+}
+
+// The trimming comes before the capitals. The other way round, the last letter of "Jos\x82" would
+// move from 130 down to 98, a "b", which no trimming drops any more.
+TEST(NameTreeKeyTest, TheTextIsTrimmedFirstAndThenCapitalised) {
+  static const struct {
+    std::string stored;
+    std::string key;
+  } cases[] = {
+      {"Smith            ", "SMITH"},
+      {std::string("Smith\0\0\0", 8), "SMITH"},
+      {"Jos\x82             ", "JOS"},
+      {"M\x81ller", "MaLLER"},
+      {"O_Neil", "O?NEIL"},
+      {std::string(17, ' '), " "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nameTreeKey(c.stored), c.key) << "[" << c.stored << "]";
 }
 
 // A letter whose capital the code page lacks, such as "è", stays as it is, and so does "ß". The
@@ -160,6 +178,23 @@
   }
 }
 
+TEST(IsNameLetterTest, LatinLettersAreNameLettersAndSignsAreNot) {
+  for (char c : utf8ToCp437("azAZÇçüÜûùúéÉêëèâäàåáÄÅïîìíôöòóÖÿñÑæÆß")) {
+    EXPECT_TRUE(isNameLetter(c)) << cp437ToUtf8(std::string(1, c));
+  }
+  // The first four are the neighbours of A to Z and of a to z.
+  for (char c : utf8ToCp437("@[`{ 09-'.¢£¥₧ƒªº½αΓπΣ░")) {
+    EXPECT_FALSE(isNameLetter(c)) << cp437ToUtf8(std::string(1, c));
+  }
+}
+
+TEST(IsNameLetterTest, FoldingMakesNoLetterASignAndNoSignALetter) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isNameLetter(foldedName(std::string(1, c)).front()), isNameLetter(c)) << code;
+  }
+}
+
 // The case of "Z" against "\x81" fixes the unsigned comparison: as a signed char, 0x81 is -127 and
 // would come before "Z". The tree is built and searched in this one order, so a change to it would
 // make stored texts unreachable.
@@ -270,7 +305,8 @@
                                              "A",       "Z",         "Zz",           "Aaron",       "Brown",
                                              "ab",      "   ",       "Ulm",          "Württemberg", "Hélène",
                                              "Ève",     "Nabokov",   "Nam",          "1851 Street", "-3 Hill",
-                                             "O'Brien", "von Stein", "Dolní Hrabov", "Ž",           "NAME2"};
+                                             "O'Brien", "von Stein", "Dolní Hrabov", "Ž",           "NAME2",
+                                             "José"};
 
 TEST_F(NamesTest, FindNameFindsEveryStoredText) {
   write(familyWithSurnames(kTreeTexts));
@@ -288,16 +324,17 @@
 
 // The key has to be exactly what trimName and upperName make of the stored text. "Smith" fails for
 // its small letters, "SMITH " for its blank, "O_NEIL" because the stored name's key is "O?NEIL",
-// and "MULLER" because the umlaut becomes "a". The second list shows that the neighbours of these
-// keys are there to be found.
+// and "MULLER" because the umlaut becomes "a". "José" loses its last letter in the key, so neither
+// "JOSb", its capitals untrimmed, nor "JOS\x82" finds it. The second list shows that the neighbours
+// of these keys are there to be found.
 TEST_F(NamesTest, FindNameFindsNoNearMisses) {
   write(familyWithSurnames(kTreeTexts));
   Database db = open();
   for (std::string key : {"SMIT", "SMITH ", " SMITH", "SMITHS", "Smith", "MCDONAL", "O_NEIL", "NAMEX", "NA",
-                          "", "  ", "AARONS", "ZZZ", "NAME ", "MULLER", "BROWN\x01"}) {
+                          "", "  ", "AARONS", "ZZZ", "NAME ", "MULLER", "BROWN\x01", "JOSb", "JOS\x82"}) {
     EXPECT_FALSE(findName(db, key).has_value()) << "[" << key << "]";
   }
-  for (std::string key : {"SMITH", "O?NEIL", "NAME", "NAMES", " ", "ZZ", "AB", "1851 STREET"}) {
+  for (std::string key : {"SMITH", "O?NEIL", "NAME", "NAMES", " ", "ZZ", "AB", "1851 STREET", "JOS"}) {
     EXPECT_TRUE(findName(db, key).has_value()) << "[" << key << "]";
   }
 }
@@ -333,6 +370,20 @@
   patch("name2.dat", 21, linkBytes(0));  // record 2's lower link
   EXPECT_FALSE(findName(db, "NAME").has_value());
   EXPECT_TRUE(findName(db, "ZORN").has_value());
+}
+
+// With the entry's higher link cut, a lookup reaches the lower side alone. So the keys still found
+// must be those that do not sort after the split, "NAME" itself among them.
+TEST_F(NamesTest, TheEntrySplitsTheTreeAtItsOwnText) {
+  write(familyWithSurnames(kTreeTexts));
+  patch("name2.dat", 21 + 19, linkBytes(0));
+  Database db = open();
+  EXPECT_EQ(nameTreeKey(readName(db, 1).nameText), kNameTreeSplit);
+  for (size_t i = 0; i < kTreeTexts.size(); ++i) {
+    const int stored = readIndividual(db, Rin(static_cast<float>(i + 1))).surnameLink;
+    const std::string key = nameTreeKey(readName(db, stored).nameText);
+    EXPECT_EQ(findName(db, key).has_value(), !sortsBefore(kNameTreeSplit, key)) << kTreeTexts[i];
+  }
 }
 
 TEST_F(NamesTest, AnEntryWhoseChosenLinkIsZeroGivesNone) {
